Files the engine writes may lie in a folder below the job folder, but they don't get the protection promised for output files. After a synced commit, only the job folder itself is synced, so a power cut can still undo the rename of a file in a subfolder. A file opened while a background commit is under way also misses that commit if it spells the same path differently, such as `./point.rst` for `point.rst`. Both cases should behave as they do for a plain name, including stopping the run if the awaited commit failed.

Two places in this code treat a file name as if it were always a bare entry of the job folder. The first is `sync_folder`, which opens "." and syncs it after a rename. The second is `background_commit::involves`, which decides by string equality whether a file being opened collides with the commit under way. Both are correct for `point.rst` and both go wrong once a name contains a slash.

Such names are legitimate. The job folder rule rejects an absolute path or a ".." component and says nothing against a folder below the job folder, so `sub/point.rst` is probably accepted wherever a name comes from a script or a restart file. I therefore treat folder parts as supported input, not as misuse to be refused.

I start with the sync. `put_in_place` flushes the stream, calls `fsync` on the file when `sync` is set, closes it and puts it under the target's name. Then it calls `sync_folder()` so that the rename itself reaches the disk. A rename changes the directory that holds the entry, and for `sub/point.rst` that directory is `sub`. Syncing "." brings the job folder's own entries to the disk, but it promises nothing about the entries inside `sub`.

With `sub/point.rst` and the temporary `sub/point.rst.tmp`, the present code makes the data durable, renames inside `sub`, and then opens and syncs ".". After a power cut the directory `sub` may still show the state before the rename: the previous file under the name, or no file there at all if this was the first one. The new code derives `sub/` from the name and syncs that folder. For plain `point.rst` the derived folder is "." again, so the common case makes the same calls as today.

The header allows a temporary to be given explicitly, so it can lie in another folder than the target. A rename then changes two directories. I sync the target's folder first, because that is where the complete file must be found, and the temporary's folder second, so that the old entry's removal is durable too. When both names lead to one folder, the second sync is skipped, which keeps the cost of the usual case at a single folder sync.

The present code deliberately ignores a failure to open or sync the folder, since some file systems cannot sync a folder and the file's own content is already on the disk. I keep that. Turning it into a failure would stop runs that work today, and it would do so after the new file has already taken the name, when the previous one can no longer be kept.

The second weakness is the collision check. `involves` returns true only when the given string equals the stored `name` or `temporary`. Suppose a commit of `point.rst` through `point.rst.tmp` is still in progress and the run opens `./point.rst`. Its default temporary is `./point.rst.tmp`. Neither string equals a stored one, so `open` skips `settle_background_commit` and goes on to create its temporary.

That temporary is the very file the background thread is still bringing to the disk. Creating it probably truncates it, so the thread could put an empty or half-written file under `point.rst`, and the second file would later find its temporary gone when it tries to rename it. The header promises that a file opened under the same name or temporary waits first, and a different spelling of the path should not defeat that.

The new check compares the last component of both names and then asks whether their folders are the same. For `./point.rst` against `point.rst` the last components are equal, and the folders are `./` and ".". Those strings differ, so both folders go through `stat`, and the same device and inode numbers show that they are one folder. `involves` returns true, and `open` waits for the commit as it does for an identical name.

I considered normalising the strings lexically instead. That would handle `./` and doubled slashes, but not a folder reached through a symbolic link, where `link/point.rst` and `sub/point.rst` can be the same entry. Comparing device and inode covers all of these spellings with one test, and `stat` is already used in this code. I compare the folders and not the files themselves, because the target may not exist yet and the temporary disappears at the moment of the rename.

For the same reason the last component is not followed if it is a link. A rename replaces the link and leaves its target alone, so two differently named entries are distinct places even when one of them links to the other. Treating them as the same file would only add waits that nobody needs.

The comment in `open` stresses that reports go on while the background commit waits for the disk, so the check has to stay cheap. `done.valid()` still comes first, so nothing is compared when no commit is pending. While one is pending, a report with another file name is rejected by string comparison alone, without a system call. Identical strings also match without `stat`, which means a name that matches today still matches even if its folder has been removed in the meantime. If the spellings differ and one folder cannot be examined, the answer is no, as it is at present.

One effect is visible to callers. Opening a file under an alternative spelling of the pending name or temporary now waits, and it stops the run if that commit failed, just as the identical spelling already does. Return values, message texts and the order of writing and renaming are unaffected. An unsynced file still causes no folder sync, because the call stays under the `sync` condition.

A test should commit `point.rst` in the background, open `./point.rst`, and check that the first content is already complete under the name when `open` returns. The same check with a subfolder spelled `sub/point.rst` and `sub//point.rst` covers the folder comparison, and a failed background commit followed by an open under the other spelling should stop the run. The folder sync is harder to pin down, because its effect only shows after a power cut. A test can at least confirm that commits succeed in a subfolder and with a temporary in a different folder, and leave no temporary behind.

@@ -16,6 +16,41 @@
 namespace {
 
 bool synced = true;
+
+// The folder a name lies in, with the slash that ends it, or "." for a name without a folder part:
+// a file may lie in a folder below the job folder.
+std::string folder_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The name within that folder.
+std::string entry_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two paths lead to one folder, be it by another spelling or through a link. Equal paths
+// do without a look at the disk, also where the folder is gone.
+bool same_folder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names stand for the same entry of the same folder, however each spells the way to it.
+// An entry that is a link is not followed: a rename replaces the link, not what it leads to. The
+// folders are looked at only when the entries agree, so that most names cost no system call.
+bool same_entry(const std::string& one, const std::string& other)
+{
+    return entry_of(one) == entry_of(other) && same_folder(folder_of(one), folder_of(other));
+}
 
 // Room for the largest file of a run as one buffer: a restart point of a molecule run holds a few
 // hundred kilobytes. A larger file goes out in writes of this size.
@@ -44,11 +79,11 @@
     spare_buffers().push_back(std::move(buffer));
 }
 
-// The rename reaches the disk with the folder's entry. Some file systems cannot sync a folder;
-// the file itself is complete on the disk by then, so that is no failure of the write.
-void sync_folder()
-{
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Brings the entries of a folder to the disk. Some file systems cannot sync a folder; the file
+// itself is complete on the disk by then, so that is no failure of the write.
+void sync_folder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     ::fsync(folder);
@@ -80,6 +115,18 @@
     return (!sync && exchange_into_place(temporary, name)) || std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// The rename reaches the disk with the entries of the folders it changed: the one the name lies in,
+// which need not be the job folder itself, and the temporary's where that is another. The name's
+// goes first, so that the complete file is found there before its temporary is gone for good.
+void sync_rename(const std::string& temporary, const std::string& name)
+{
+    const std::string target = folder_of(name);
+    const std::string source = folder_of(temporary);
+    sync_folder(target);
+    if (!same_folder(source, target))
+        sync_folder(source);
+}
+
 // Brings the file to the disk unless told otherwise, closes it and puts it under the target's name;
 // false when any of it failed, which leaves no temporary behind.
 bool put_in_place(std::FILE* file, const std::string& temporary, const std::string& name, bool sync)
@@ -90,7 +137,7 @@
         return false;
     }
     if (sync)
-        sync_folder();
+        sync_rename(temporary, name);
     return true;
 }
 
@@ -103,7 +150,12 @@
     std::string name;
     std::string temporary;
 
-    bool involves(const std::string& file) const { return done.valid() && (file == name || file == temporary); }
+    // Whether a file is the one under the name or the temporary of a commit not yet settled, also
+    // when it spells the path in another way: opening it would write into what the commit renames.
+    bool involves(const std::string& file) const
+    {
+        return done.valid() && (same_entry(file, name) || same_entry(file, temporary));
+    }
 };
 
 background_commit& pending_commit()
@@ -129,8 +181,8 @@
 
 bool output_file::open()
 {
-    // Only a file under the name or temporary of the commit under way waits for it: the reports
-    // written meanwhile go on beside its wait on the disk.
+    // Only a file under the name or temporary of the commit under way, in whatever spelling, waits
+    // for it: the reports written meanwhile go on beside its wait on the disk.
     const background_commit& pending = pending_commit();
     if (pending.involves(name_) || pending.involves(temporary_))
         settle_background_commit();
